The fit test repeats the same PassenderZoom comparison for five map and window sizes in one function, so the first mismatch hides the remaining cases. Each case should run and be reported under its own name, with the same sizes and expected zooms as today.

At present fit() makes five QCOMPARE calls, each of which spells out PassenderZoom with two QSize arguments and an expected percentage. Only the numbers differ. QCOMPARE returns from the test function on failure, so a mismatch in the first comparison means the other four never run. What each case stands for is also barely stated: a comment explains the first two, and the last three have to be worked out from their numbers.

Qt Test's data-driven form suits this well, and the test just above already uses it through QTEST with a column name. I put the map size, the window size and the expected zoom into columns, give every case a named row, and leave a single call to PassenderZoom in the test body. A loop over a local array would also remove the repetition, but a failing QCOMPARE inside it would still end the function and skip the later cases. A small helper function would let the later cases run, since a failing QCOMPARE returns only from the helper, but it would report failures at its own line.

The inputs and expectations stay as they are. A map of 2560 x 1760 in a window of 1280 x 900 gives 50, because 1280 / 2560 is exactly one half while the height would allow about 51. With a window height of 800 the result is 45, because 800 / 1760 is about 0.4545. If the first of these returned 51, today's function would stop there without checking the second. With rows, "width decides" fails and "height decides" still runs.

The other rows cover a 640 x 440 map at 200 and the two limits: a 40 x 40 map stops at 400 and a 60000 x 60000 map stops at 25. The comment about 16 pages still applies to the first two rows, so it stays directly above them. QSize needs no metatype registration of its own, since Qt already knows the type, and PassenderZoom returns int, which matches the type of the expected column.

@@ -64,15 +64,25 @@
         QTEST(NaechsteZoomStufe(prozent, false), "kleiner");
     }
 
+    void fit_data()
+    {
+        QTest::addColumn<QSize>("karte");
+        QTest::addColumn<QSize>("fenster");
+        QTest::addColumn<int>("zoom");
+        // 16 pages in a window of 1280 x 900: the width decides, in one of
+        // 1280 x 800 the height.
+        QTest::newRow("width decides") << QSize(2560, 1760) << QSize(1280, 900) << 50;
+        QTest::newRow("height decides") << QSize(2560, 1760) << QSize(1280, 800) << 45;
+        QTest::newRow("enlarged") << QSize(640, 440) << QSize(1280, 900) << 200;
+        QTest::newRow("largest") << QSize(40, 40) << QSize(1280, 900) << 400;
+        QTest::newRow("smallest") << QSize(60000, 60000) << QSize(1280, 900) << 25;
+    }
+
     void fit()
     {
-        // 16 pages in a window of 1280 x 900: the width decides, in one of
-        // 1280 x 800 the height.
-        QCOMPARE(PassenderZoom(QSize(2560, 1760), QSize(1280, 900)), 50);
-        QCOMPARE(PassenderZoom(QSize(2560, 1760), QSize(1280, 800)), 45);
-        QCOMPARE(PassenderZoom(QSize(640, 440), QSize(1280, 900)), 200);
-        QCOMPARE(PassenderZoom(QSize(40, 40), QSize(1280, 900)), 400);
-        QCOMPARE(PassenderZoom(QSize(60000, 60000), QSize(1280, 900)), 25);
+        QFETCH(QSize, karte);
+        QFETCH(QSize, fenster);
+        QTEST(PassenderZoom(karte, fenster), "zoom");
     }
 };
 
